On a local serial port, the read time-outs are meant to follow the Win32 COMMTIMEOUTS rules, but two special settings are treated as ordinary spans of time. A ReadIntervalTimeout of MAXDWORD with both read totals 0 should return whatever has already arrived, even nothing, without waiting; today it waits for data without limit. With MAXDWORD in ReadTotalTimeoutMultiplier as well, and a constant above 0 and below MAXDWORD, a read should return as soon as any bytes are there and give up after the constant; today it can wait for years. Please support both settings, so that such time-outs behave as they do on Windows.

CommTimeouts promises the meaning that Win32 gives to COMMTIMEOUTS, and PortRead honours the ordinary part of it: a total made of the constant plus the multiplier times n, and an interval that runs between bytes. Win32 also defines two combinations in which MAXDWORD is a marker rather than a number of milliseconds. PortRead computes `totalMs` and `intervalNs` straight from the fields, so it takes those markers as very long times.

The first combination is the polling read: ReadIntervalTimeout is MAXDWORD and both totals are 0. In the present lines `totalMs` is then 0, so `hasTotal` is false. Until a first byte arrives there is no deadline, and ppoll gets a null time-out. A caller that asks to look and come straight back is therefore held until the device happens to speak.

Take that record with n = 64 and 5 bytes waiting. The present code reads the 5 bytes, sets `lastByte` and continues the loop for the other 59, with an interval of 4294967295 ms, which is about 49.7 days. With the new lines the same call reads the 5 bytes and leaves the loop, so `*got` is 5. If nothing is waiting, the poll answers 0 straight away and `*got` keeps the 0 it was given at the start.

The second combination has MAXDWORD in the multiplier too, and a constant above 0 and below MAXDWORD. It means that the read returns what is there, or else waits up to the constant for the first bytes. With a constant of 500 and n = 64, the present sum is 500 + 4294967295 * 64, which is 274877907380 ms, or more than eight years. For n = 2148 the conversion of that total to nanoseconds no longer fits in an int64_t, so `totalDeadline` is not even a meaningful long wait. Under the new rule the total is 500 ms whatever n is, and the conversion is harmless.

I want the decision in one place, so `ReadRuleOf` sorts a record into one of three rules: Spans, AtOnce or FirstBytes. `ReadTotalMs` then gives the total, and leaves the multiplier out only for FirstBytes. The comparisons follow the Win32 conditions exactly. A constant of 0 or MAXDWORD together with a MAXDWORD multiplier is not the second combination, so it stays with Spans and gets the same sum as now. An interval below MAXDWORD always gives Spans as well, so ordinary records keep their arithmetic.

An alternative is a separate read function for the two special rules. It would have to repeat the handling of EINTR, of the empty read that a terminal gives with VMIN and VTIME 0, and of a line that has hung up. Those details are easy to get slightly different in a second copy. Keeping the existing loop means that the special rules need only three small decisions inside it: how long to poll, what an empty poll means, and whether to go on after bytes have come.

For AtOnce it is tempting to set the deadline to `start`, but the deadline check comes before the poll, so the loop would end without ever looking at the descriptor. Calling read directly without a poll is no better, because an empty read alone does not tell a quiet line from a hung-up one; the code needs `pfd.revents` for that. So I keep the poll and give it a zero time-out. I use `Span(0)` rather than `PollSpan(0)`, because PollSpan takes the kernel's slack off the wait, and there is nothing to take it from.

When the poll returns 0 under AtOnce, the loop has to break. The existing `continue` relies on the deadline check to end the read, and this rule has no deadline, so continuing would spin. Under FirstBytes the `continue` remains right, since the constant supplies the deadline. If a signal interrupts the poll, the code still tries the read first, as it does now. After a successful read, both special rules break before `lastByte` is set, because no interval is measured for them.

For callers, the visible difference is that a read with one of these two records can now come back with fewer bytes than asked for, or with none, much sooner than before. The interface already says that `*got` may be 0, so this is within what a caller of PortRead has to accept. serial/response.cpp passes RX_MAX and a count, and it probably copes with short reads already, though its handling of an empty result under the polling record deserves a check.

Tests on a pseudo-terminal should pin both rules. For the polling record, one read on a quiet line should succeed promptly with 0 bytes, and one with 5 bytes waiting and n = 64 should return those 5. For the second record, a quiet line should time out after about the constant, and a byte sent during the wait should end the read early. A large n such as 4096 belongs there too, since it covers the overflow. A last case with a MAXDWORD interval and an ordinary constant should still wait for its total.

@@ -213,6 +213,42 @@
     return true;
 }
 
+// COMMTIMEOUTS has two settings that are rules of their own rather than spans of
+// time, both marked by MAXDWORD in ReadIntervalTimeout:
+//   AtOnce      both totals 0: hand over what has come already, even nothing
+//   FirstBytes  a multiplier of MAXDWORD too, and a constant between 0 and MAXDWORD:
+//               hand over what has come already; when nothing has, wait for the
+//               first bytes, at most as long as the constant says
+// Any other record is taken as spans of time.
+enum class ReadRule { Spans, AtOnce, FirstBytes };
+
+static ReadRule ReadRuleOf(const CommTimeouts& to)
+{
+    constexpr uint32_t maxDword = UINT32_MAX;
+    const uint32_t multiplier = to.ReadTotalTimeoutMultiplier;
+    const uint32_t constant = to.ReadTotalTimeoutConstant;
+    if (to.ReadIntervalTimeout != maxDword) {
+        return ReadRule::Spans;
+    }
+    if (multiplier == 0 && constant == 0) {
+        return ReadRule::AtOnce;
+    }
+    if (multiplier == maxDword && constant > 0 && constant < maxDword) {
+        return ReadRule::FirstBytes;
+    }
+    return ReadRule::Spans;
+}
+
+// The total time-out of a read of n bytes, in milliseconds; 0 when it has none.
+static int64_t ReadTotalMs(const CommTimeouts& to, ReadRule rule, uint32_t n)
+{
+    const int64_t constant = to.ReadTotalTimeoutConstant;
+    if (rule == ReadRule::FirstBytes) {
+        return constant;  // the multiplier is a mark here, not a time for each byte
+    }
+    return constant + static_cast<int64_t>(to.ReadTotalTimeoutMultiplier) * n;
+}
+
 bool PortRead(CommPort* port, void* buf, uint32_t n, uint32_t* got, long* err)
 {
     if (port->net != nullptr) {
@@ -222,8 +258,8 @@
     *got = 0;
     const CommTimeouts& to = port->timeouts;
     const int64_t start = NowNs();
-    const int64_t totalMs =
-        static_cast<int64_t>(to.ReadTotalTimeoutConstant) + static_cast<int64_t>(to.ReadTotalTimeoutMultiplier) * n;
+    const ReadRule rule = ReadRuleOf(to);
+    const int64_t totalMs = ReadTotalMs(to, rule, n);
     const bool hasTotal = totalMs > 0;
     const int64_t totalDeadline = start + totalMs * 1000000;
     const int64_t intervalNs = static_cast<int64_t>(to.ReadIntervalTimeout) * 1000000;
@@ -242,13 +278,19 @@
             break;
         }
         struct pollfd pfd = {port->fd, POLLIN, 0};
-        struct timespec wait = PollSpan(deadline - now);
-        int r = ppoll(&pfd, 1, deadline == INT64_MAX ? nullptr : &wait, nullptr);
+        // A read at once still polls, without a wait: the poll tells a hung-up
+        // line from an empty one.
+        const bool atOnce = rule == ReadRule::AtOnce;
+        struct timespec wait = atOnce ? Span(0) : PollSpan(deadline - now);
+        int r = ppoll(&pfd, 1, !atOnce && deadline == INT64_MAX ? nullptr : &wait, nullptr);
         if (r < 0 && errno != EINTR) {
             *err = errno;
             return false;
         }
         if (r == 0) {
+            if (atOnce) {
+                break;  // nothing has come, and this read has no deadline
+            }
             continue;  // the deadline check above ends the read
         }
         // Woken by a signal, after a stop perhaps: what came meanwhile came in
@@ -256,6 +298,9 @@
         ssize_t k = read(port->fd, out + *got, n - *got);
         if (k > 0) {
             *got += static_cast<uint32_t>(k);
+            if (rule != ReadRule::Spans) {
+                break;  // what has come is handed over without a wait for more
+            }
             lastByte = NowNs();
             continue;
         }
